A round pick-box cursor loses parts of its outer border. From size 3 up, transparent gaps open along the diagonals, and at large sizes only short arcs at the top, bottom, left and right remain. We want the round cursor to show its outer colour as a closed border around the ring at these sizes, so that it stays readable over the drawing. Square cursors should look as they do now.

DrawCursor paints two nested shapes with DrawCursorOutline: the outer one over [0, 2n + 1) and the ring over [1, 2n). Every pixel of the rectangle that is not on the edge gets 0, and for an ellipse this includes the pixels outside the curve. The ring's call therefore wipes its whole bounding box, corners included, and a round outer outline runs through exactly those corners. What survives is the part in the first and last row and column, which the ring's rectangle does not reach.

The default structure is round with size 4, so it already shows the fault. Pixel (1, 1) gives u = v = -3 / 4.5 for the outer circle, a sum of about 0.89, and its neighbour (0, 1) gives about 1.23, so (1, 1) is on the outer outline. For the ring, the radius term is 3.5 and the sum is about 1.47, so the pixel lies outside the ring, yet the second call sets it to 0. At size 15 the same happens to (5, 4), which is on the outer circle's edge and outside the ring. With the new lines both pixels keep the outer colour.

Skipping pixels outside the ellipse is necessary but not sufficient. At size 4, pixel (2, 1) is inside the outer circle and so are its four neighbours, so it is not an edge pixel there. It is also just outside the ring, with a sum of about 1.06. It would stay 0 and leave a pinhole between the two outlines. I therefore give DrawCursorOutline a brush colour beside the pen colour. The outer shape is filled with its own colour, and the ring is filled with 0, which clears the middle again. Drawing the ring first would not help, because the filled outer shape would cover it.

The order of the two calls still matters, and the comment in DrawCursor has to give the new reason for it. A square cursor should come out unchanged: the skip applies to the ellipse branch alone, and for n of 1 or more the ring's rectangle covers everything the outer brush fills. At size 0 there is no ring, and the outer shape is a single pixel that the centre dot sets anyway. At size 1 the ring is a single pixel that takes the `edge = true` branch, and the centre dot then overwrites it as before. The hot spot does not depend on any of this.

A test should take a round cursor of size 4 and expect the outer colour at (1, 1), (2, 1) and (1, 2), while (0, 0) stays transparent because it is outside both circles. It should also expect (3, 3) to be transparent, since that pixel is inside the ring and shows that the ring's brush clears the outer fill. A second case at size 15 can check (5, 4), and a square cursor can be compared pixel by pixel with the two boxes and the dot. Existing checks on round cursors probably look at the extreme points and the centre, which keep their colours, but any that expect a gap on a diagonal would need another look.

@@ -33,9 +33,12 @@
     return (byte(rgb[0]) << 16) | (byte(rgb[1]) << 8) | byte(rgb[2]);
 }
 
-// The outline of a box or ellipse over the pixels [x0, x1) × [y0, y1), as
-// a GDI shape with a one-pixel pen and a black brush draws it.
-void DrawCursorOutline(std::vector<std::uint32_t>& rgb, bool round, int x0, int y0, int x1, int y1, std::uint32_t colour) {
+// A box or ellipse over the pixels [x0, x1) × [y0, y1), as a GDI shape with
+// a one-pixel pen draws it: the outline in the pen colour and the inside in
+// the brush colour, where 0 clears to transparent. Pixels of the rectangle
+// that lie outside the ellipse keep what was drawn there before.
+void DrawCursorOutline(std::vector<std::uint32_t>& rgb, bool round, int x0, int y0, int x1, int y1,
+                       std::uint32_t pen, std::uint32_t brush) {
     // Centre and radii are in pixel positions: x0 = 0 and x1 = 5 give cx = 2 and rx = 2.
     const double cx = (x0 + x1 - 1) / 2.0, cy = (y0 + y1 - 1) / 2.0;
     const double rx = (x1 - x0 - 1) / 2.0, ry = (y1 - y0 - 1) / 2.0;
@@ -54,13 +57,14 @@
                     const double u = (px - cx) / (rx + 0.5), v = (py - cy) / (ry + 0.5);
                     return u * u + v * v <= 1.0;
                 };
-                edge = inside(x, y) && (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) ||
-                                        !inside(x, y + 1));
+                // The corners around the ellipse belong to the shape drawn before it.
+                if (!inside(x, y)) continue;
+                edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
             } else {
                 edge = true;
             }
             std::uint32_t& p = rgb[static_cast<std::size_t>(y * kSize + x)];
-            p = edge ? colour : 0;  // the brush fills the inside black
+            p = edge ? pen : brush;
         }
 }
 
@@ -69,10 +73,13 @@
     const bool round = s.shape != 0;
     const int n = s.size;
     const std::uint32_t ring = ColourOf(s.ringColourIndex), outer = ColourOf(s.outerColourIndex);
-    // The outer outline must come first, since each call also blackens its interior. For n = 2 it
-    // covers 5 by 5 pixels, the ring the 3 by 3 within, and the centre dot is set last at (2, 2).
-    DrawCursorOutline(rgb, round, 0, 0, 2 * n + 1, 2 * n + 1, outer);
-    if (n >= 1) DrawCursorOutline(rgb, round, 1, 1, 2 * n, 2 * n, ring);
+    // The outer shape must come first, since it is filled with its own colour. The ring then paints
+    // over that fill and clears its own inside, so the outer colour remains wherever the ring does
+    // not reach. Between two circles this closes the pixels that lie on neither outline.
+    // For n = 2 the outer shape covers 5 by 5 pixels, the ring the 3 by 3 within, and the centre
+    // dot is set last at (2, 2).
+    DrawCursorOutline(rgb, round, 0, 0, 2 * n + 1, 2 * n + 1, outer, outer);
+    if (n >= 1) DrawCursorOutline(rgb, round, 1, 1, 2 * n, 2 * n, ring, 0);
     rgb[static_cast<std::size_t>(n * kSize + n)] = outer;
 
     auto image = std::make_unique<CursorImage>();
